The layer draws its pending batch whenever the `DrawState` of the next `glBegin` differs from the batch's, and two states are compared byte for byte. Some settings that draw alike still compare as different. A matrix entry, light position component, specular value or fog colour of -0 does not match the same value as +0, and fog enabled with a density of 0 does not match fog disabled, although it changes no pixel. `drawStateOf` should give equal states in these cases, so that batches are not split for nothing. Other states should keep their present values.

`drawStateOf` builds a `DrawState` that is meant to be compared byte for byte, and the `memset` at its start serves that purpose: state with no effect stays 0, so it cannot make two records differ. `immediate.cpp` assigns the result from `glState` before drawing, and the layer draws the pending batch when the new state differs from the batch's. A false difference therefore produces no wrong picture. It costs an extra ES draw and an extra round of uniforms.

The first false difference comes from the sign of zero. The present lines copy the top of both matrix stacks, the specular colour, the shininess and the fog colour as they are, and they take the light direction with `memcpy`. A float of -0 equals +0 under `==`, but its top bit is set, so a byte comparison tells them apart. Such values are ordinary in matrices: a rotation by an angle of 0 has an entry of the form -sin(0), which is -0, and multiplying a zero by a negative factor gives the same.

The second comes from fog. The block under `if (gl.fog)` stores `fog = 1`, the colour and a scale of density times 1.442695. With a density of 0 the scale is 0, the factor exp2(0) is 1 at any finite depth, and the fragment keeps its own colour. That is exactly what disabled fog gives, yet the two records differ in `fog` and usually in `fogColour`.

I want to solve both here rather than in the comparison. The header describes `DrawState` as already normalised and comparable by its bytes, so a field-by-field comparison with a special rule for zeros would break that contract and would have to be repeated wherever two states are compared. A pass over the finished record as an array of floats would be shorter, but the record mixes floats with `int32_t` and `uint32_t` fields, and an integer must not be reinterpreted as a float. So I clean the float values as they are copied, with a small helper for one value and another for a run of them.

The light needs slightly more care, because its values are computed as well as copied. `normalise3` returns early for a zero vector and leaves it untouched, so a position of (-0, -0, -0) has to be cleaned before the call. The division can also produce a new -0 when a tiny negative component underflows, so each quotient goes through the same helper. The half vector starts from the cleaned direction, and -1 + 1 rounds to +0, so its `memcpy` can stay.

Take a light position of (-0, 0, 1, 0) with lighting and light 0 on. Today the length is 1, and `lightDirection` becomes (-0, 0, 1); `halfVector` inherits the same -0. Compared with a light at (0, 0, 1, 0), both vectors differ in one bit, and the states are unequal. With the cleaned copy both positions give (0, 0, 1) for both vectors, and the states match.

For fog, take a density of 0 and a colour of (0.5, 0.5, 0.5). Today this gives `fog = 1`, `fogColour` at 0.5 in each component and `fogScale = 0`. With the density included in the condition, all of these fields stay 0, the same as with fog disabled. A density of 0.5 still gives `fog = 1` and a scale of about 0.7213. I test for exactly 0 and not for a small threshold, because a small density can still show at a large depth. A NaN density compares unequal to 0, so it enters the block as it does today.

The visible effect on rendering should be nil. Replacing -0 by +0 in a matrix can change at most the sign of a zero in the transformed result, and non-zero values and NaN pass through the helper unchanged. The choice of shader program probably depends on `fog`, in which case density 0 simply selects the cheaper path. `cstring` is still needed for `memset` and for the half vector.

A test should compare the bytes of two states rather than their floats, since `==` already hides the sign of a zero. It should cover a -0 in each matrix, in the light position, in the specular colour, in the shininess and in the fog colour, each against the same state with +0. It should also pin that fog with density 0 equals fog disabled, and that two different non-zero densities still give different states.

@@ -3,6 +3,20 @@
 
 #include <cmath>
 #include <cstring>
+
+// value, with -0 turned into +0. The two draw alike but differ in their sign bit, and draw states
+// are compared byte for byte.
+static float unsignedZero(float value)
+{
+    return value == 0.0f ? 0.0f : value;
+}
+
+// Copies count floats, each through unsignedZero.
+static void copyValues(float* to, const float* from, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = unsignedZero(from[i]);
+}
 
 // Scales v to unit length in place. A zero vector is left as it is rather than divided by zero, so
 // a light at the origin gives a zero direction.
@@ -11,9 +25,10 @@
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length == 0.0f)
         return;
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    // A tiny negative component can underflow to -0 here.
+    v[0] = unsignedZero(v[0] / length);
+    v[1] = unsignedZero(v[1] / length);
+    v[2] = unsignedZero(v[2] / length);
 }
 
 DrawState drawStateOf(const GlState& gl)
@@ -22,18 +37,17 @@
     // Zeroing first makes state with no effect compare equal: with lighting off, the light and
     // specular fields stay 0 whatever GL holds.
     std::memset(&state, 0, sizeof state);
-    state.modelview = topMatrix(gl.modelview);
-    state.projection = topMatrix(gl.projection);
+    // Rotations and products leave -0 in matrices often, so these are not plain copies.
+    copyValues(state.modelview.m, topMatrix(gl.modelview).m, 16);
+    copyValues(state.projection.m, topMatrix(gl.projection).m, 16);
     if (gl.lighting) {
         state.lighting = 1;
-        state.specular[0] = gl.specular[0];
-        state.specular[1] = gl.specular[1];
-        state.specular[2] = gl.specular[2];
-        state.shininess = gl.shininess;
+        copyValues(state.specular, gl.specular, 3);
+        state.shininess = unsignedZero(gl.shininess);
         if (gl.light0) {
             state.light0 = 1;
             // The position's first three components are taken as the direction.
-            std::memcpy(state.lightDirection, gl.lightPosition, sizeof state.lightDirection);
+            copyValues(state.lightDirection, gl.lightPosition, 3);
             normalise3(state.lightDirection);
             std::memcpy(state.halfVector, state.lightDirection, sizeof state.halfVector);
             // Adding (0, 0, 1) and normalising gives the half vector; a light along (0, 0, 1)
@@ -58,11 +72,11 @@
         state.textureSize[0] = static_cast<float>(texture.width);
         state.textureSize[1] = static_cast<float>(texture.height);
     }
-    if (gl.fog) {
+    // With a density of 0 the fog factor is 1 at any depth: fog then changes no colour, and its
+    // fields stay 0 as they do with fog off.
+    if (gl.fog && gl.fogDensity != 0.0f) {
         state.fog = 1;
-        state.fogColour[0] = gl.fogColour[0];
-        state.fogColour[1] = gl.fogColour[1];
-        state.fogColour[2] = gl.fogColour[2];
+        copyValues(state.fogColour, gl.fogColour, 3);
         // 1.442695 is 1 / ln 2, so exp2(-fogScale · z) equals exp(-density · z); a density of 0.5
         // gives about 0.7213.
         state.fogScale = gl.fogDensity * 1.442695f;
